When a wheel page reconnects to a preset that has no match record, its idle wheel comes back without what the guard knows of the round. Extra slices of a pick whose result was already seen are not marked for cutting, and the mode rules are null if the page stored none. A reload can therefore lose both. While the guard is active, such a page should get the cuts for slices its wheel still holds under their own ids. While the guard is also engaged, it should get the guard's round rules when it stored none itself. Restores with a match stay as they are.

The restore has two branches. With a match, `lay_match_over` writes the guard's extra slots into `pendingExtraCutSliceIds`, and its comment gives the reason: a reload in between must not lose them. Without a match, the document only gets `isRunning` and `isPaused` set to false, and it is returned with whatever `active_rules` finds in the stored `gameState`. The guard's record is not consulted for either the cuts or the rules.

That is a real gap, because a guard record is kept per preset separately from the match, so a pick can probably outlive the match record or exist without one. If the page reloads after the result was seen but before the extra slices are cut, the viewers on those slices stay on the wheel. The rules have a similar problem. If the page's document has no usable `activeRules`, `active_rules` returns null, although `round_rules` in the record may still say that the round was played in elimination mode.

For the cuts, I move the part that reads the pick into `pending_cuts`, which returns the slot ids or an empty vector. Both branches then share one definition of when cuts are pending: the guard is active, there is a pick, and its result has been seen. In `lay_match_over` the value written is the same array in the same order as today, and the key is still left alone when there are no extras. Copying the condition into the second branch would be shorter, but the two copies could drift apart.

The idle branch needs one more check. An idle wheel may well have had its cuts made already, while the pick still lists the extras. I therefore compare the pending slots with `sr_wheel_slices` of the document and keep only those that are still on the wheel. I do not add this filter to the match branch, because it would change what pages with a match receive today, and that is not what is being asked for.

The comparison also has to respect `WheelSlice::named`. A slice without an id of its own is numbered as "{user}#{n}", so after the first of a viewer's unnamed slices is cut, the next one takes over its number. If I matched on such an id, a finished cut would look pending again, and every reload could remove another slice from the same viewer. Leaving an unnamed slice on the wheel is the milder mistake, so the idle branch only passes on slots whose id comes from the page itself.

For the rules, the page's own values keep priority. I split the filtering by key and type into `mode_rules`, and `active_rules` first applies it to the page's `activeRules`. Only when that gives null does it turn to the guard's `round_rules`, passed through the same filter, so a value of the wrong type is dropped there as well. I considered filling in single missing keys from the guard, but a page that stores `isMultipleMode` and leaves out `isEliminationMode` may simply mean that elimination is off. Mixing the two sources could produce a set of rules that no round ever had.

The guard's rules must not come from a round that is long over. `sr_effective_settings` is documented as laying the round's mode rules over the settings only while the guard is engaged, so I require `sr_guard_engaged` in addition to `sr_guard_active`. A record that holds a pick counts as engaged, which covers the reload described above. I am assuming that `round_rules` uses the same key names as the settings. That is probably so, since the rules are taken from a start's settings, but it is worth checking.

As an example, take a preset without a match whose stored wheel is idle, tracked and not held, with slices whose own ids are "s1" and "s3" and no `activeRules`. The guard is active, its pick has `result_seen` set and extras in slots "s2" and "s3", and `round_rules` is {"isEliminationMode":true}. Today the page gets null as the rules, and nothing writes `pendingExtraCutSliceIds`. With the new code it gets {"isEliminationMode":true} and `pendingExtraCutSliceIds` is ["s3"], because "s2" is no longer on the wheel. If the page had stored {"isMultipleMode":true,"maxTotalPlayers":8} itself, it would get exactly that before and after.

The conditions that refuse a restore do not change, and the guard's pick and round rules are consulted only after they have passed. `sr_idle_sync_unrestorable` only asks whether the builder returns anything, so its answer stays the same for the connect path and the player sync path that call it. The signatures stay as they are, and the rules half of the pair can still be null. The comment at the top of the file says that the rules come from the page's `gameState`, so it has to mention the guard as a second source and the pending cuts.

Tests should pin down the example above, and the same wheel with unnamed slices, where no cuts are written. They should also cover a page with its own rules next to different guard rules, where the page's rules win whole, and a preset the guard leaves alone, where the rules stay null. The existing check that a guarded match yields ["s2","s3"] should keep passing, since that branch still writes every extra slot in order.

@@ -2,12 +2,15 @@
  * Builds what a wheel page is given back, working on copies so the stored sync stays as it was.
  * With a match, the stored document is filled out and overlaid with the match's clock and flags.
  * Without one, only a tracked, idle, non-empty wheel that the guard isn't holding is returned,
- * along with the rules found in its gameState. The unrestorable check runs the same builder, so
- * the two cannot disagree.
+ * along with the rules found in its gameState. What such a page may have lost comes from the guard:
+ * the round's rules when the page stored none, and the cuts still to be made on its wheel. The
+ * unrestorable check runs the same builder, so the two cannot disagree.
  */
 #include "games/spin_royale/page_restore.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/lenient_json.h"
 #include "games/spin_royale/coerce.h"
@@ -37,16 +40,34 @@
   return std::nullopt;
 }
 
+// Once the result has been seen, the extra slots of the guard's pick go to the page as pending
+// cuts, so a reload in between does not lose them. Empty when there are none.
+std::vector<std::string> pending_cuts(const SpinRoyaleState& state, std::string_view token) {
+  std::vector<std::string> cuts;
+  const SrGuardRecord* r = sr_find_guard(state, token);
+  if (!sr_guard_active(state, token) || !r || !r->pick || !r->pick->result_seen) return cuts;
+  for (const auto& [user, slot] : r->pick->extras) cuts.push_back(slot);
+  return cuts;
+}
+
+// The pending cuts of an idle wheel without a match. Its cuts may be made already, so only slices
+// still on the wheel are named. Slices without an id of their own are left out: they are numbered
+// anew after a cut, and a cut already made would hit the user's next slice.
+void lay_idle_cuts(const SpinRoyaleState& state, std::string_view token, Json& doc) {
+  std::vector<std::string> cuts = pending_cuts(state, token);
+  if (cuts.empty()) return;
+  const std::vector<WheelSlice> slices = sr_wheel_slices(doc);
+  std::erase_if(cuts, [&](const std::string& slot) {
+    return std::none_of(slices.begin(), slices.end(),
+                        [&](const WheelSlice& slice) { return slice.named && slice.id == slot; });
+  });
+  if (!cuts.empty()) doc["gameState"]["pendingExtraCutSliceIds"] = cuts;
+}
+
 void lay_match_over(const SpinRoyaleState& state, std::string_view token, const SrMatch& m, Json& doc) {
   Json& game = doc["gameState"];
-  const SrGuardRecord* r = sr_find_guard(state, token);
-  // Once the result has been seen, the extra slots of the guard's pick go to the page as pending
-  // cuts, so a reload in between does not lose them.
-  if (sr_guard_active(state, token) && r && r->pick && r->pick->result_seen && !r->pick->extras.empty()) {
-    Json cuts = Json::array();
-    for (const auto& [user, slot] : r->pick->extras) cuts.push_back(slot);
-    game["pendingExtraCutSliceIds"] = std::move(cuts);
-  }
+  const std::vector<std::string> cuts = pending_cuts(state, token);
+  if (!cuts.empty()) game["pendingExtraCutSliceIds"] = cuts;
   const std::int64_t clock = std::max<std::int64_t>(m.time_left, 0);
   if (m.is_active) {
     game["isRunning"] = true;
@@ -75,9 +96,8 @@
   if (const Json* left = lenient::member(game, "timeLeft"); !left || !left->is_number()) game["timeLeft"] = clock;
 }
 
-// The round's mode rules as the page had them, or null.
-Json active_rules(const Json& doc) {
-  const Json* rules = lenient::member(lenient::member(doc, "gameState"), "activeRules");
+// The mode rules of the right type among `rules`, or null.
+Json mode_rules(const Json* rules) {
   Json out = Json::object();
   for (std::string_view key : kRuleFlags) {
     if (const Json* v = lenient::member(rules, key); v && v->is_boolean()) out[std::string(key)] = *v;
@@ -86,6 +106,16 @@
     if (const Json* v = lenient::member(rules, key); v && v->is_number()) out[std::string(key)] = *v;
   }
   return out.empty() ? Json(nullptr) : out;
+}
+
+// The round's mode rules as the page had them. When it had none, the guard's while it is engaged,
+// else null. The two are never mixed: a rule the page left out may be one that was off.
+Json active_rules(const SpinRoyaleState& state, std::string_view token, const Json& doc) {
+  Json rules = mode_rules(lenient::member(lenient::member(doc, "gameState"), "activeRules"));
+  if (!rules.is_null()) return rules;
+  const SrGuardRecord* r = sr_find_guard(state, token);
+  if (!r || !sr_guard_active(state, token) || !sr_guard_engaged(state, token)) return rules;
+  return mode_rules(&r->round_rules);
 }
 
 }  // namespace
@@ -107,7 +137,8 @@
   Json doc = hydrated(stored, now);
   doc["gameState"]["isRunning"] = false;
   doc["gameState"]["isPaused"] = false;
-  return std::pair{active_rules(*stored), std::move(doc)};
+  lay_idle_cuts(state, token, doc);
+  return std::pair{active_rules(state, token, *stored), std::move(doc)};
 }
 
 bool sr_idle_sync_unrestorable(const SpinRoyaleState& state, std::string_view token, std::uint64_t now) {
